The tests of --verificar on broken shops stop as soon as the fault is named. They don't check that the run left the broken shop as it was, or that the shop passes once the technician mends the fault. No test puts faults of different kinds in one shop, and the sound shop's comparison of QxECF.ini compares nothing. Please cover all of this, including the pending records and the marks of interrupted writers once they are dealt with. A technician mends, runs the check again and trusts the answer, so the tests should follow that same round.

Each broken-shop case does half of what a technician does. The parameterized test calls `estraga`, runs `verifica`, checks the exit code, the number of FALHA lines, the start of the first one and the summary, and then ends. Nothing looks at the shop after the run, and nothing asks what the check says once the fault is gone. If the program repaired or removed something while reporting, or kept failing after the repair, these cases would still pass.

The sound-shop test does mean to prove that nothing changes, but part of that proof is empty. It calls `retrato(loja.programa + "/QxECF.ini")`, and `retrato` only walks its argument with a `QDirIterator`. A `QDirIterator` given the path of a regular file finds no entries, so this call returns an empty list both before and after the run. The two empty lists match whatever happened to the INI.

A concrete input shows it. Suppose the INI is 300 bytes before the run and 310 after it. Under the present lines both snapshots contribute nothing for that file, so the comparison holds. Under the new lines `retrato` first asks whether the path is a file and, if so, records its name, size and modification time. One snapshot then has an entry with 300 and the other an entry with 310, and the comparison fails as it should.

I fix this inside `retrato` instead of passing it the whole program folder. The simulated printer keeps its state in that folder, because `QX_ECF_SIM_DIR` points there, so a snapshot of everything in it could differ for a legitimate reason. The INI alone is what the test already names. A small `retratoDaLoja` then gathers data, exchange folder and INI in one place, so the sound and the broken shops are held to the same rule.

For the mending half, `Defeito` gets a second function, `conserta`, beside `estraga`. I considered having `estraga` return a closure that undoes it. However, gtest's ASSERT macros only compile in functions returning void, and `cdxDanificado` and `pedidoEsquecido` both rely on them. Two plain void functions keep that style, and the table of defects shows the fault and its cure side by side.

Some cures need to know what was there before. The blank password, the two `Diretorio` cases and the truncated index all overwrite content, so `Loja` keeps the sound bytes of a file before it is spoilt and writes them back later. Restoring bytes is better than writing a plausible password or rebuilding the index, because the shop then has the same contents that the sound-shop test already proves good, and a failure on the second run can only come from the check itself.

The other cures follow from the fault. The forgotten request is removed, and the assertion on `QFile::remove` also confirms that the check left it in place. The library variable goes back to `simulador`, as the constructor sets it. The Wine prefix gets its folder, its `drive_c` link and its `system.reg`, which are the steps the prefix test performs today, so I move them into `Loja` and let both users share them.

Take `ChaveVazia` as an example. Today SENHA becomes blank, the run gives exit code 1, one FALHA line and a summary starting with "1 problema(s)", and the test is over. With the new lines the same run is checked in the same way, the snapshots on either side of it must match, the original INI bytes return, and a second run must give exit code 0, no FALHA line and "Instalação pronta para vender." as its last line.

The exchange folder without write permission needs some care. Its first run may go through another user, since root can write whatever the modes say. The second run uses the test's own user, because the data files are not opened up for a stranger and I only want to show that the shop is whole again. When the tests run as root this second run proves less about the permissions themselves, but it still shows that the failed run left nothing that blocks the next one.

I also want one shop with several faults, since every present entry breaks a single thing. The blank key, the truncated index and the forgotten request touch the INI, the data folder and the exchange folder respectively, and each gives exactly one failing line alone. Together they should give three. I avoid the missing data directory here, because it would probably hide the table checks that the damaged index needs.

That test then mends one fault at a time. The expected count goes from three to two to one, the mended fault's line must be absent and the others must be present exactly once. After the last cure the shop must be ready. While the index is damaged, ITEM must have no ok line and each of the other tables must still have one, so a check that stopped at the first bad table would be caught. This rests on the tables being checked independently, which the single failure in `CdxDanificado` suggests.

Pending records deserve the same round. After the present assertions I remove the earlier record with `RemovePendente`, which works because `GravaPendente` sets `arquivo`. Two pending lines must remain, and none may say "substituído", since the later record no longer replaces anything. With the later record and the damaged file gone too, the shop must be ready.

The marks of interrupted writers do not fail the check, but the line promises that "a marca sai na próxima abertura do sistema". The index layer documents that a writable handle takes a left mark and drops it on closing once the tags are repaired. So I open both tables writable, close them at once, and expect both mark files gone and no "interrompido" line on the next run. For ITEM the index has to be named in `OpenOptions`, because it is a separate file and not the structural one.

The assertions for a ready shop now live in one helper, `conferePronta`, which takes over the exit code, the absence of failures and the final line from the sound-shop test. It reads the last line with `value`, so a run without output fails an expectation instead of reading past an empty list. The existing expectations on the broken shops all stay. The price is at least one more run of the program per defect, which seems fair for covering the whole repair.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "loja_demo.h"
 #include "platform/ini_file.h"
@@ -43,10 +46,45 @@
     ambiente.insert(QStringLiteral("QX_ECF_SIM_DIR"), programa);
   }
 
+  QString ini() const { return programa + QStringLiteral("/QxECF.ini"); }
+
+  // The files spoilt now, with their sound bytes: guarda before a file is
+  // spoilt, devolve to mend it.
+  QMap<QString, QByteArray> sadios;
+  void guarda(const QString& arquivo) {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    sadios[arquivo] = f.readAll();
+  }
+  void devolve(const QString& arquivo) {
+    ASSERT_TRUE(sadios.contains(arquivo)) << arquivo.toStdString();
+    const QByteArray sadio = sadios.take(arquivo);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    ASSERT_EQ(f.write(sadio), sadio.size()) << arquivo.toStdString();
+  }
+
+  // C: found through a Wine prefix instead of QX_DRIVE_C; the prefix is only
+  // there once prepared.
+  QString prefixo() const { return raiz.path() + QStringLiteral("/wine"); }
+  void usaPrefixo() {
+    ambiente.remove(QStringLiteral("QX_DRIVE_C"));
+    ambiente.insert(QStringLiteral("WINEPREFIX"), prefixo());
+  }
+  void preparaPrefixo() {
+    ASSERT_TRUE(QDir().mkpath(prefixo()));
+    ASSERT_TRUE(QFile::link(driveC, prefixo() + QStringLiteral("/drive_c")));
+    QFile registro(prefixo() + QStringLiteral("/system.reg"));
+    ASSERT_TRUE(registro.open(QIODevice::WriteOnly));
+  }
+
   struct Resultado {
     int saida = -1;
     QStringList linhas;
     QStringList falhas() const { return linhas.filter(QRegularExpression(QStringLiteral("^FALHA "))); }
+    qsizetype comecamPor(const QString& inicio) const {
+      return std::count_if(linhas.begin(), linhas.end(), [&](const QString& l) { return l.startsWith(inicio); });
+    }
   };
 
   // As another user when asked (root writes everywhere, whatever the modes).
@@ -71,69 +109,94 @@
   }
 };
 
-// Name, size and modification time of every file under a folder.
-QStringList retrato(const QString& pasta) {
+// Name, size and modification time of every file under a folder, or of the
+// file itself when the path names one.
+QStringList retrato(const QString& caminho) {
   QStringList r;
-  QDirIterator it(pasta, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+  const auto anota = [&r](const QFileInfo& f) {
+    r << QStringLiteral("%1 %2 %3").arg(f.filePath()).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
+  };
+  const QFileInfo proprio(caminho);
+  if (proprio.isFile()) {
+    anota(proprio);
+    return r;
+  }
+  QDirIterator it(caminho, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo f(it.next());
-    r << QStringLiteral("%1 %2 %3").arg(f.filePath()).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
-  }
+  while (it.hasNext()) anota(QFileInfo(it.next()));
   r.sort();
   return r;
 }
 
+// What a check must leave as it was, the shop sound or broken. The rest of
+// the program folder holds the simulated printer's state.
+QStringList retratoDaLoja(const Loja& loja) {
+  return retrato(loja.dados) + retrato(loja.troca) + retrato(loja.ini());
+}
+
+void conferePronta(const Loja::Resultado& r) {
+  const std::string todas = r.linhas.join(u'\n').toStdString();
+  EXPECT_EQ(r.saida, 0) << todas;
+  EXPECT_TRUE(r.falhas().isEmpty()) << todas;
+  EXPECT_EQ(r.linhas.value(r.linhas.size() - 1), QStringLiteral("Instalação pronta para vender.")) << todas;
+}
+
+// The tables the program uses.
+const char* const kTabelas[] = {"ITEM",     "ECFMOVIM", "VENDEDOR", "MOVIM",
+                                "ECFARQGE", "SIPROECF", "CLIENTES", "SIGRUPO"};
+
 TEST(Verificar, SoundShopPassesEveryCheckAndChangesNothing) {
   Loja loja;
-  const QStringList antes = retrato(loja.dados) + retrato(loja.troca) + retrato(loja.programa + "/QxECF.ini");
+  const QStringList antes = retratoDaLoja(loja);
   const auto r = loja.verifica();
-  EXPECT_EQ(r.saida, 0) << r.linhas.join(u'\n').toStdString();
-  EXPECT_TRUE(r.falhas().isEmpty());
+  conferePronta(r);
   // One line per table the program uses, each tag checked.
-  for (const char* t : {"ITEM", "ECFMOVIM", "VENDEDOR", "MOVIM", "ECFARQGE", "SIPROECF", "CLIENTES", "SIGRUPO"})
+  for (const char* t : kTabelas)
     EXPECT_EQ(r.linhas.filter(QStringLiteral("ok     tabela %1:").arg(QLatin1String(t))).size(), 1) << t;
   EXPECT_EQ(r.linhas.filter(QStringLiteral("ok     C:\\FPopular: é %1").arg(loja.troca)).size(), 1)
       << r.linhas.join(u'\n').toStdString();
   EXPECT_EQ(r.linhas.filter(QRegularExpression(QStringLiteral("^ok     impressora fiscal: modelo .+, ligada, papel normal")))
                 .size(),
             1);
-  EXPECT_EQ(r.linhas.last(), QStringLiteral("Instalação pronta para vender."));
-  EXPECT_EQ(retrato(loja.dados) + retrato(loja.troca) + retrato(loja.programa + "/QxECF.ini"), antes);
+  EXPECT_EQ(retratoDaLoja(loja), antes);
 }
 
 // The authorizer's C: is the prefix's drive_c when QX_DRIVE_C is not set.
 TEST(Verificar, ExchangeDirectoryFoundThroughTheWinePrefix) {
   Loja loja;
-  const QString prefixo = loja.raiz.path() + QStringLiteral("/wine");
-  ASSERT_TRUE(QDir().mkpath(prefixo));
-  ASSERT_TRUE(QFile::link(loja.driveC, prefixo + QStringLiteral("/drive_c")));
-  QFile registro(prefixo + QStringLiteral("/system.reg"));
-  ASSERT_TRUE(registro.open(QIODevice::WriteOnly));
-  registro.close();
-  loja.ambiente.remove(QStringLiteral("QX_DRIVE_C"));
-  loja.ambiente.insert(QStringLiteral("WINEPREFIX"), prefixo);
+  loja.usaPrefixo();
+  loja.preparaPrefixo();
+  ASSERT_FALSE(HasFatalFailure());
   const auto r = loja.verifica();
-  EXPECT_EQ(r.saida, 0) << r.linhas.join(u'\n').toStdString();
-  EXPECT_EQ(r.linhas.filter(QStringLiteral("ok     Autorizador no Wine: prefixo %1").arg(prefixo)).size(), 1)
+  conferePronta(r);
+  EXPECT_EQ(r.linhas.filter(QStringLiteral("ok     Autorizador no Wine: prefixo %1").arg(loja.prefixo())).size(), 1)
       << r.linhas.join(u'\n').toStdString();
 }
 
 struct Defeito {
   const char* nome;
   std::function<void(Loja&)> estraga;
+  std::function<void(Loja&)> conserta;  // makes the shop sound again
   const char* falha;  // the line that names the fault begins so
   int falhas;         // failing lines in all (a missing folder fails what lies in it too)
   bool comoOutroUsuario = false;
 };
 void PrintTo(const Defeito& c, std::ostream* os) { *os << c.nome; }
 
-void apagaChave(Loja& l) { platform::IniFile(l.programa + "/QxECF.ini").writeString("FP", "SENHA", "  "); }
+void apagaChave(Loja& l) {
+  l.guarda(l.ini());
+  platform::IniFile(l.ini()).writeString("FP", "SENHA", "  ");
+}
 void diretorioAusente(Loja& l) {
-  platform::IniFile(l.programa + "/QxECF.ini").writeString("QX", "Diretorio", l.raiz.path() + "/nao-existe");
+  l.guarda(l.ini());
+  platform::IniFile(l.ini()).writeString("QX", "Diretorio", l.raiz.path() + "/nao-existe");
 }
 // No folder stands in for a blank key, the current one least of all.
-void diretorioEmBranco(Loja& l) { platform::IniFile(l.programa + "/QxECF.ini").writeString("QX", "Diretorio", "  "); }
+void diretorioEmBranco(Loja& l) {
+  l.guarda(l.ini());
+  platform::IniFile(l.ini()).writeString("QX", "Diretorio", "  ");
+}
+void devolveIni(Loja& l) { l.devolve(l.ini()); }
 void trocaSemEscrita(Loja& l) {
   // The other user reads the shop and keeps the simulated printer's state.
   QFile::setPermissions(l.raiz.path(), QFile::Permissions(0x7755));
@@ -143,36 +206,49 @@
   QFile(l.troca).setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
                                 QFile::ReadGroup | QFile::ExeGroup);
 }
+void trocaComEscrita(Loja& l) { ASSERT_TRUE(QFile(l.troca).setPermissions(QFile::Permissions(0x7755))); }
+QString cdxDeItem(const Loja& l) {
+  return QDir(l.dados).entryInfoList({QStringLiteral("CODITEM.*")}).value(0).filePath();
+}
 void cdxDanificado(Loja& l) {
-  const QString cdx = QDir(l.dados).entryInfoList({QStringLiteral("CODITEM.*")}).value(0).filePath();
+  const QString cdx = cdxDeItem(l);
+  l.guarda(cdx);
   QFile f(cdx);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   f.resize(700);  // the header survives, the root page is gone
 }
+void devolveCdx(Loja& l) { l.devolve(cdxDeItem(l)); }
 void semFuncao(Loja& l) { l.ambiente.insert(QStringLiteral("QX_ECF_LIBRARY"), QStringLiteral("libm.so.6")); }
+void comFuncao(Loja& l) { l.ambiente.insert(QStringLiteral("QX_ECF_LIBRARY"), QStringLiteral("simulador")); }
 void pedidoEsquecido(Loja& l) {
   QFile f(l.troca + "/FP_ENV.TXT");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("1|000042\r\n");
 }
+// Fails when the check itself took the file away.
+void pedidoRetirado(Loja& l) { ASSERT_TRUE(QFile::remove(l.troca + "/FP_ENV.TXT")); }
 
 // C: found through a Wine prefix that was never made.
-void prefixoNaoPreparado(Loja& l) {
-  l.ambiente.remove(QStringLiteral("QX_DRIVE_C"));
-  l.ambiente.insert(QStringLiteral("WINEPREFIX"), l.raiz.path() + QStringLiteral("/wine"));
-}
+void prefixoNaoPreparado(Loja& l) { l.usaPrefixo(); }
+void prefixoPreparado(Loja& l) { l.preparaPrefixo(); }
+
+// Faults that do not touch one another, also tried together.
+const Defeito kChaveVazia{"ChaveVazia", apagaChave, devolveIni, "FALHA  QxECF.ini: SENHA vazio", 1};
+const Defeito kCdxDanificado{"CdxDanificado", cdxDanificado, devolveCdx, "FALHA  tabela ITEM: ", 1};
+const Defeito kPedidoEsquecido{"PedidoEsquecido", pedidoEsquecido, pedidoRetirado, "FALHA  FP_ENV.TXT: esquecido", 1};
 
 const Defeito kDefeitos[] = {
-    {"PrefixoDoWineNaoPreparado", prefixoNaoPreparado, "FALHA  Autorizador no Wine: o prefixo do Wine", 2},
-    {"ChaveVazia", apagaChave, "FALHA  QxECF.ini: SENHA vazio", 1},
-    {"DiretorioDeDadosAusente", diretorioAusente, "FALHA  diretório de dados: ", 1},
-    {"DiretorioDeDadosEmBranco", diretorioEmBranco,
+    {"PrefixoDoWineNaoPreparado", prefixoNaoPreparado, prefixoPreparado,
+     "FALHA  Autorizador no Wine: o prefixo do Wine", 2},
+    kChaveVazia,
+    {"DiretorioDeDadosAusente", diretorioAusente, devolveIni, "FALHA  diretório de dados: ", 1},
+    {"DiretorioDeDadosEmBranco", diretorioEmBranco, devolveIni,
      "FALHA  diretório de dados: A pasta de dados da loja não está configurada: preencha a chave Diretorio", 1},
-    {"TrocaSemEscrita", trocaSemEscrita, "FALHA  C:\\FPopular: ", 3, true},
-    {"CdxDanificado", cdxDanificado, "FALHA  tabela ITEM: ", 1},
-    {"FuncaoDaImpressoraAusente", semFuncao,
+    {"TrocaSemEscrita", trocaSemEscrita, trocaComEscrita, "FALHA  C:\\FPopular: ", 3, true},
+    kCdxDanificado,
+    {"FuncaoDaImpressoraAusente", semFuncao, comFuncao,
      "FALHA  biblioteca da impressora: A biblioteca da impressora fiscal \"libm.so.6\" não tem a função", 1},
-    {"PedidoEsquecido", pedidoEsquecido, "FALHA  FP_ENV.TXT: esquecido", 1},
+    kPedidoEsquecido,
 };
 
 class VerificarDefeito : public ::testing::TestWithParam<Defeito> {};
@@ -181,12 +257,53 @@
   const Defeito& d = GetParam();
   Loja loja;
   d.estraga(loja);
+  ASSERT_FALSE(HasFatalFailure());
+  const QStringList antes = retratoDaLoja(loja);
   const auto r = loja.verifica(d.comoOutroUsuario);
   const std::string todas = r.linhas.join(u'\n').toStdString();
   EXPECT_EQ(r.saida, 1) << todas;
   EXPECT_EQ(r.falhas().size(), d.falhas) << todas;
   EXPECT_TRUE(r.falhas().value(0).startsWith(QString::fromUtf8(d.falha))) << todas;
   EXPECT_TRUE(r.linhas.last().startsWith(QStringLiteral("%1 problema(s)").arg(d.falhas))) << todas;
+  EXPECT_EQ(retratoDaLoja(loja), antes) << todas;
+
+  // Mended, the same shop passes (run by its own user, who owns the files).
+  d.conserta(loja);
+  ASSERT_FALSE(HasFatalFailure());
+  conferePronta(loja.verifica());
+}
+
+// Faults of different kinds in one shop: one run names them all, the tables
+// beside the damaged one still pass, and a fault mended leaves the list
+// without taking another with it.
+TEST(Verificar, NamesFaultsOfSeveralKindsUntilEachIsMended) {
+  const Defeito* const juntos[] = {&kChaveVazia, &kCdxDanificado, &kPedidoEsquecido};
+  const int total = static_cast<int>(std::size(juntos));
+  Loja loja;
+  for (const Defeito* d : juntos) d->estraga(loja);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int consertados = 0; consertados < total; ++consertados) {
+    const int restam = total - consertados;
+    const bool itemDanificado = loja.sadios.contains(cdxDeItem(loja));
+    const QStringList antes = retratoDaLoja(loja);
+    const auto r = loja.verifica();
+    const std::string todas = r.linhas.join(u'\n').toStdString();
+    EXPECT_EQ(r.saida, 1) << todas;
+    EXPECT_EQ(r.falhas().size(), restam) << todas;
+    for (int i = 0; i < total; ++i)
+      EXPECT_EQ(r.comecamPor(QString::fromUtf8(juntos[i]->falha)), i < consertados ? 0 : 1)
+          << juntos[i]->nome << "\n" << todas;
+    for (const char* t : kTabelas) {
+      const bool danificada = itemDanificado && QLatin1String(t) == QLatin1String("ITEM");
+      EXPECT_EQ(r.comecamPor(QStringLiteral("ok     tabela %1:").arg(QLatin1String(t))), danificada ? 0 : 1)
+          << t << "\n" << todas;
+    }
+    EXPECT_EQ(r.comecamPor(QStringLiteral("%1 problema(s)").arg(restam)), 1) << todas;
+    EXPECT_EQ(retratoDaLoja(loja), antes) << todas;
+    juntos[consertados]->conserta(loja);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  conferePronta(loja.verifica());
 }
 
 // Confirmed authorizations whose sale row is still unwritten: each listed,
@@ -221,6 +338,18 @@
                                        "danificado"))
       << todas;
   EXPECT_EQ(retrato(loja.programa).filter("FPPENDENTE"), antes);
+
+  // Without the earlier record the later one replaces nothing; with none
+  // left the shop is ready.
+  shopdb::RemovePendente(antigo);
+  const auto semAntigo = loja.verifica();
+  const std::string restantes = semAntigo.linhas.join(u'\n').toStdString();
+  EXPECT_EQ(semAntigo.saida, 1) << restantes;
+  EXPECT_EQ(semAntigo.comecamPor(QStringLiteral("FALHA  registro pendente: ")), 2) << restantes;
+  EXPECT_TRUE(semAntigo.linhas.filter(QStringLiteral("substituído")).isEmpty()) << restantes;
+  shopdb::RemovePendente(novo);
+  ASSERT_TRUE(danificado.remove());
+  conferePronta(loja.verifica());
 }
 
 // A writer of ours cut short leaves its mark beside the index file it was
@@ -267,6 +396,20 @@
     EXPECT_TRUE(QFile::exists(indice + QStringLiteral(".marca"))) << indice.toStdString();
   }
   EXPECT_EQ(r.linhas.filter(QStringLiteral("interrompido")).size(), 2) << todas;
+
+  // Each table opened for writing and closed: the marks go, as the line says.
+  const QString item = QDir(loja.dados).entryInfoList({QStringLiteral("ITEM.DBF")}).value(0).filePath();
+  ASSERT_FALSE(item.isEmpty());
+  xbase::OpenOptions comSeparado;
+  comSeparado.index_files = {"CODITEM.CDX"};
+  xbase::Table::Open(QFile::encodeName(dbf).toStdString()).reset();
+  xbase::Table::Open(QFile::encodeName(item).toStdString(), comSeparado).reset();
+  for (const QString& indice : {estrutural, separado})
+    EXPECT_FALSE(QFile::exists(indice + QStringLiteral(".marca"))) << indice.toStdString();
+  const auto depois = loja.verifica();
+  conferePronta(depois);
+  EXPECT_TRUE(depois.linhas.filter(QStringLiteral("interrompido")).isEmpty())
+      << depois.linhas.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Defeitos, VerificarDefeito, ::testing::ValuesIn(kDefeitos),
